The table tests for the device engine's time rules and for future detection times build a complete engine for every row, on top of the one the fixture has already built before the test body starts. That setup is repeated work: a row only needs a device that has judged nothing yet, not new stations and a new manager. Please make these two tests run on a single engine per test, so that adding rows stays cheap. Rows must remain independent of each other, and all present expectations must hold unchanged.

Both table tests call SetUp() at the top of each row. GoogleTest has already called SetUp() before the test body runs, so the engine built for the test is thrown away before it judges anything. The time-rule table has four rows and therefore builds five engines. The future-time table has two rows and builds three. Each build makes two stations, a device and a manager around them, and this is the most repeated work in these tests.

The rebuild exists for a good reason, which the comment in the first loop states: the newest detection time and the previous delay live in the device, so one row would set the bounds of the next. That same comment shows that the rebuild is broader than it needs to be. The state that leaks belongs to the device, not to the manager or the stations. VantriDev holds the last uplink time, the previous delay and the window of held uplinks as its own members, so a second device in the same engine starts as clean as a device in a new engine.

I therefore let SetUp() register four devices, starting at 0x10, and give each row the next one. I considered simply dropping the SetUp() call for the first row, but that saves one build per table and still makes the cost grow with the rows. Resetting the device between rows is not attractive either, because it would need a reset operation in the engine that serves only tests. Moving the clock far forward between rows would hide the leftover state instead of removing it.

The future-time table shows why rows cannot share one device. Its first row feeds an uplink detected 600 s ahead, and the newest time moves to now plus 600 s. If the second row used the same device, its opening uplink, detected now, would be 600 s older than the newest. That is beyond the 120 s bound, so feed would return false and the opening ASSERT_TRUE would fail. With one device per row, the second row runs on 0x11, its opening uplink is the first that device judges, and the uplink 601 s ahead then leaves the newest time where it was.

For the time-rule table, take the row that is 121 s older than the newest. Today it runs on a rebuilt 0x10, where the first uplink is taken and the second returns false with type 1. On the single engine it runs on 0x11 with the same two uplinks and the same expected results. The table needs one engine instead of five, and the future-time table needs one instead of three. I have not measured the time this saves; the count of builds is what follows from the code.

The helpers have to carry the device id. at_ and both feed overloads get a trailing modem parameter that defaults to the first device, so calls that do not pass one keep addressing 0x10. An uplink must be built for the same device that judges it, so each row passes one local modem to both helpers. The future-time row must also read getLastULTime() from that device, because reading it from 0x10 would check the wrong row from the second row on.

Two mistakes become possible with this scheme. A table could grow beyond the registered devices, and dev() would then dereference a device that does not exist. A static_assert on the row count turns that into a compile error. A row could also end up on a device that has already been used, so each row first asserts that its device holds no uplinks. This keeps the guarantee that the rebuild used to give, and it is checked instead of assumed.

The cost is that tests needing only 0x10 now also register three idle devices. I accept this because a device is probably far cheaper than a whole engine. The comment above SetUp() says that the table tests call it again for each row, which would no longer be true, so it has to describe the new arrangement. The expected values and the row names stay as they are.

@@ -8,28 +8,34 @@
 
 class DeviceUplinks : public RadioTest {
 protected:
-    // The table tests call this again for each row to get a fresh engine, so it must build
-    // everything a row depends on.
+    static constexpr quint32 kFirstDevice = 0x10;
+    static constexpr quint32 kDevices = 4;  // at least the rows of the longest table
+
+    // One engine serves the whole test. What one uplink leaves behind for the next lives in the
+    // device, so the table tests take another device for each row instead of another engine. The
+    // other tests use the first device only.
     void SetUp() override
     {
         EngineConfig c;
         bs_model s7 = station(7), s8 = station(8);
         s8.timezone_offset = 3600;
         c.stations = {s7, s8};
-        c.devices = {device(0x10)};
+        for (quint32 i = 0; i < kDevices; ++i)
+            c.devices.push_back(device(kFirstDevice + i));
         build(c);
     }
     // The overload for temporaries serves tests that need only the returned verdict. Tests that
     // read the type or comment left by the judgement must keep the uplink in a variable and use
     // the other one.
-    bool feed(ultr&& u) { return dev(0x10).judgeUplink(u); }
-    bool feed(ultr& u) { return dev(0x10).judgeUplink(u); }
+    bool feed(ultr&& u, quint32 modem = kFirstDevice) { return dev(modem).judgeUplink(u); }
+    bool feed(ultr& u, quint32 modem = kFirstDevice) { return dev(modem).judgeUplink(u); }
     // The delay is the time between detection and saving, so an uplink detected 119 s ago with a
     // delay of 119 was saved just now. A different header makes a different packet; the same
     // header from two stations makes a copy.
-    ultr at_(qint64 detectedOffsetS, qint64 delayS = 0, quint8 header = 1, quint32 bs = 7)
+    ultr at_(qint64 detectedOffsetS, qint64 delayS = 0, quint8 header = 1, quint32 bs = 7,
+             quint32 modem = kFirstDevice)
     {
-        ultr u = uplink(0x10, bs, header);
+        ultr u = uplink(modem, bs, header);
         u.get_mutable_model().time_detected = now().addSecs(detectedOffsetS);
         u.get_mutable_model().time_saved = now().addSecs(detectedOffsetS + delayS);
         return u;
@@ -49,13 +55,16 @@
         {"waited 120 s longer than the previous", 0, 120, true},
         {"waited 121 s longer than the previous", 0, 121, false},
     };
+    static_assert(std::size(rows) <= kDevices, "each row needs a device of its own");
+    quint32 next = kFirstDevice;
     for (const Row& r : rows) {
-        // The newest detection time and the previous delay live in the device, so without a
-        // rebuild one row would set the bounds of the next.
-        SetUp();
-        ASSERT_TRUE(feed(at_(0, 0, 1)));
-        ultr u = at_(r.detected, r.delay, 2);
-        EXPECT_EQ(feed(u), r.taken) << r.name;
+        // The newest detection time and the previous delay live in the device, so on a shared
+        // device one row would set the bounds of the next.
+        const quint32 modem = next++;
+        ASSERT_TRUE(dev(modem).heldUplinks().isEmpty()) << r.name;
+        ASSERT_TRUE(feed(at_(0, 0, 1, 7, modem), modem)) << r.name;
+        ultr u = at_(r.detected, r.delay, 2, 7, modem);
+        EXPECT_EQ(feed(u, modem), r.taken) << r.name;
         // A false return is not a verdict of copy: the uplink keeps type 1, while a copy found in
         // the window gets type 2 and returns true.
         EXPECT_EQ(int(u.get_model().type), 1) << r.name;
@@ -80,13 +89,16 @@
         qint64 ahead;
         bool moves;
     } rows[] = {{"600 s ahead", 600, true}, {"601 s ahead", 601, false}};
+    static_assert(std::size(rows) <= kDevices, "each row needs a device of its own");
+    quint32 next = kFirstDevice;
     for (const Row& r : rows) {
-        SetUp();
-        ASSERT_TRUE(feed(at_(0, 0, 1)));
-        EXPECT_TRUE(feed(at_(r.ahead, 0, 2))) << r.name;
-        EXPECT_EQ(dev(0x10).getLastULTime() == now().addSecs(r.ahead), r.moves) << r.name;
+        const quint32 modem = next++;
+        ASSERT_TRUE(dev(modem).heldUplinks().isEmpty()) << r.name;
+        ASSERT_TRUE(feed(at_(0, 0, 1, 7, modem), modem)) << r.name;
+        EXPECT_TRUE(feed(at_(r.ahead, 0, 2, 7, modem), modem)) << r.name;
+        EXPECT_EQ(dev(modem).getLastULTime() == now().addSecs(r.ahead), r.moves) << r.name;
         // The next normal uplink is compared with what was kept.
-        EXPECT_EQ(feed(at_(-100, 0, 3)), !r.moves) << r.name;
+        EXPECT_EQ(feed(at_(-100, 0, 3, 7, modem), modem), !r.moves) << r.name;
     }
 }
 
